When a-factor calibration leaves a unit out, the log always says that a stored packet is missing, even if the uniformity archive failed to unpack or the setup replay made no run folder. A unit without its transmittance packet is only noticed after its setup and uniformity items have run for nothing. A unit that cannot be replayed should be recognised from its stored files before any item runs, and its skip line should give the actual cause. Each replayed group should also close with a breakdown of its units, so a short group explains itself. Factors and averages must not change.

`Run::replayUnit` mixes two jobs. It looks for the unit's stored files and it runs the station items on them, in turn: it reads `_tscr.bin` and feeds it, unpacks `_unif.zip` and feeds the result, and only then reads `_atst.bin`. Any failure on the way returns the same NaN, held in the local `skipped`. The caller, `Run::replay`, tests `std::isnan(a)` and prints one fixed text, "a stored packet is missing".

That text is wrong in at least two of the cases that lead to it. If `unzip` ends with a non-zero status, the archive is there but damaged. If the setup replay leaves the session without an open unit or a log path, the packet was found and the failure lies in the replay. Both cases do log an `[Error]` line of their own first, but the skip line that follows then contradicts it.

The interleaving also wastes work. Take a unit with good `_tscr.bin` and `_unif.zip` files but no `_atst.bin`. Today the setup item runs, the archive is unpacked, the uniformity item processes its images, and then the missing file makes the function return NaN. None of that could ever have produced a factor, because the transmittance replay is required for one. The uniformity item is probably the expensive part, since its payload holds images.

I therefore separate loading from replaying. `loadPackets` fills a `Packets` value with the three payloads, and `replayUnit` feeds them only when all three are present. For the unit above, `loadPackets` now returns `Skip::kNoAtst`, no item runs, and the log reads "* skip SN0001: a stored packet is missing or unreadable (atst.bin)" if the serial number is SN0001.

The reason has to travel from the place that knows it to the place that prints it. A NaN cannot carry one, so `replayUnit` returns a `Skip` value and hands the factor back through a pointer. I considered logging the precise cause at each early return and keeping the NaN, but then the caller's generic line would still follow, and nothing could be counted per cause. An enumeration with a table of texts serves both the skip line and the counts, and a `static_assert` ties the table's length to the last enumerator.

The unpacking code needs few changes. It becomes the body of `loadUnif`, which starts from `Skip::kNoUnifZip`, turns to `Skip::kNone` or `Skip::kBadUnifZip` once `unzip` has run, and ends as `Skip::kNoUnif` when the unpacked folder has no usable `_unif.bin`. I keep a single exit there so that the temporary folder is removed on every path, as it is today. For a damaged archive where `unzip` exits with 9, the raw wait status is 2304: the existing error line still reports that number, and the skip line now says "the stored unif.zip does not unpack".

The files are still examined in the order tscr, unif, atst. Reading `_atst.bin` before unpacking would save an `unzip` in the example above, but it would reorder the `tscrFile`, `unifFile` and `atstFile` lines on standard output for little gain. Those lines now come out before the setup item runs, because that is when the files are read.

One consequence is that a unit with several faults may report a different one than before. If a unit's setup would make no run folder and its `_atst.bin` is also missing, the missing file is now the reported cause, and the setup error line does not appear because setup is never attempted. I think that is right: the stored files are the more basic problem, and the unit is left out either way.

The replay itself must give the same factor. The start time is still stored just before the setup payload is fed, the check for an open unit still stands between setup and the other two items, and the uniformity payload still precedes the transmittance payload. `nkVlra_unitAFactor` is called at the same point after the last feed. A unit skipped for its files no longer touches the session at all, which is harmless because the next replayable unit begins with its own setup payload.

Memory use goes up a little. Until now one `bytes` buffer was reused for the three payloads, whereas a `Packets` value holds them together until `replayUnit` returns. The uniformity payload is probably by far the largest, so the peak should stay close to what it is now. Streaming the files or releasing each buffer early would complicate the function for no clear benefit.

The second half of the need is the group's closing account. A group needs 100 counted units before its average is trusted, and a group that falls short is told to retest. Whether the units were outliers or lost to damaged files decides if retesting is even the right answer. I add a `Tally` that `replay` fills and `calculateGroup` logs right after the average, followed by one line for each skip cause that occurred.

The tally also separates two things that share the caution line about outliers. `nkVlra_unitAFactor` is documented to return 0.0 when there is no usable request, curve set or fit, and 0.0 lies outside the counted range just as 1.20 does. I leave the caution line as it is, but count a value of exactly 0.0 as "without a factor". Both kinds are still pushed into `res.input.factors[g]`, so the group averages see the same lists as today.

As an example, take four units in group 0: one gives 0.98, one 1.20, one 0.0, and one has no `_atst.bin`. Today the log shows two identical caution lines and one generic skip line, then an average over one factor. Afterwards the closing line reads "Units of socket 0: 1 counted, 1 outliers, 1 without a factor, 1 skipped", and beneath it " . 1 skipped: a stored packet is missing or unreadable (atst.bin)". A run stopped during a group returns before this point, so it prints no breakdown for that group.

A test should remove one stored file at a time from an otherwise good unit and check both the named file in the skip line and that the remaining units' factors equal those of a run without that unit. A damaged archive should give the unpacking text and not the missing-packet text. A mixed group should pin the breakdown, including that its four numbers add up to the accepted units. I keep the phrase "a stored packet is missing" at the start of the texts for absent files, so anything that searches the log for it in those cases still finds it.

@@ -70,6 +70,43 @@
     int socketId = 0;
 };
 
+// The stored payloads of one unit, all read before the first one is replayed.
+struct Packets {
+    std::vector<u8> tscr, unif, atst;
+};
+
+// Why a unit is left out of its group; kSkipText holds the texts in this order.
+enum class Skip : size_t { kNone, kNoTscr, kNoUnifZip, kBadUnifZip, kNoUnif, kNoAtst, kNoRunFolder };
+
+constexpr const char* kSkipText[] = {
+    "",
+    "a stored packet is missing or unreadable (tscr.bin)",
+    "a stored packet is missing or unreadable (unif.zip)",
+    "the stored unif.zip does not unpack",
+    "the stored unif.zip holds no usable unif.bin",
+    "a stored packet is missing or unreadable (atst.bin)",
+    "its setup replay made no run folder",
+};
+constexpr size_t kSkipCount = sizeof(kSkipText) / sizeof(kSkipText[0]);
+static_assert(kSkipCount == static_cast<size_t>(Skip::kNoRunFolder) + 1);
+
+// What became of a group's units: each one is in exactly one of the counts.
+struct Tally {
+    int counted = 0, outlying = 0, noFactor = 0;
+    int skipped[kSkipCount] = {};
+
+    // A factor of exactly 0.0 stands for a unit whose replay gave none.
+    void addFactor(float a) {
+        if (nkVlra_isCountedAFactor(a))
+            ++counted;
+        else if (a == 0.0f)
+            ++noFactor;
+        else
+            ++outlying;
+    }
+    void addSkip(Skip s) { ++skipped[static_cast<size_t>(s)]; }
+};
+
 // The columns of a statistics file that the replay reads; -1 for one it lacks.
 struct Columns {
     int sn, tester, stamp, err, failing, light, spectro, config;
@@ -106,8 +143,11 @@
     std::vector<std::string> statisticsFiles() const;
     void collectFile(const std::string& file, int g, std::set<std::string>& replayed, std::vector<Unit>& units);
     bool unitOfRow(CNK_csvParser& csv, const Columns& col, int r, int g, std::set<std::string>& replayed, Unit& u);
-    bool replay(int g, const std::vector<Unit>& units);
-    float replayUnit(const Unit& u);
+    bool replay(int g, const std::vector<Unit>& units, Tally& tally);
+    Skip replayUnit(const Unit& u, float* factor);
+    Skip loadPackets(const Unit& u, Packets* p);
+    Skip loadUnif(const Unit& u, std::vector<u8>* out);
+    void logTally(int g, const Tally& tally);
     bool feed(CNK_testItem* item, std::vector<u8>& bytes);
     bool openSession();
 };
@@ -252,29 +292,8 @@
     return true;
 }
 
-// The unit's factor, or NaN when a stored packet is missing (the unit is skipped).
-float Run::replayUnit(const Unit& u) {
-    const float skipped = std::numeric_limits<float>::quiet_NaN();
-    CVLRA_cg_testSession& s = *session;
-    _dutSn = u.sn;
-    _logPath = u.logFolder;
-    _testerId = u.tester;
-    _socketId = static_cast<u8>(u.socketId);
-
-    const std::string tscrFile = u.logFolder + "/" + u.sn + "_tscr.bin";
-    std::printf("tscrFile: %s\n", tscrFile.c_str());
-    std::vector<u8> bytes;
-    if (!readPacketFile(tscrFile, &bytes)) return skipped;
-    // Each replay is a unit of its own: a run folder of its own second.
-    s._testStartTime.store(nkTest_now());
-    feed(s._ctrlItemMap.at(kVLRA_ctrl_tscr), bytes);
-    s._isOfflineRun.store(false);
-    // Without its run folder no item may write: every file would land outside it.
-    if (!s.isUnitOpen() || s._logPath.empty()) {
-        LOGF(lm, "[Error] %s: setup replay made no run folder", u.sn.c_str());
-        return skipped;
-    }
-
+// The unit's uniformity payload, out of its stored archive.
+Skip Run::loadUnif(const Unit& u, std::vector<u8>* out) {
     const std::string unifFile = u.logFolder + "/" + u.sn + "_unif.bin";
     std::printf("unifFile: %s\n", unifFile.c_str());
     std::fflush(stdout);
@@ -285,45 +304,83 @@
     fs::create_directories(unpack, ec);
     const std::string zip = fs::absolute(u.logFolder + "/" + u.sn + "_unif.zip", ec).string();
     int status = -1;
-    bool unpacked = false;
+    Skip skip = Skip::kNoUnifZip;
     if (fs::is_regular_file(zip, ec)) {
         const std::vector<std::string> argv = {"/usr/bin/unzip", "-o", "-qq", zip, "-d", unpack};
         const u16 rc = nkUtil_performProcessArgs(argv, &status);
-        unpacked = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool unpacked = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        skip = unpacked ? Skip::kNone : Skip::kBadUnifZip;
         if (!unpacked) LOGF(lm, "[Error] unzip %s failed (status %d)", zip.c_str(), status);
     }
-    const bool haveUnif = unpacked && readPacketFile(unpack + "/" + u.sn + "_unif.bin", &bytes);
+    if (skip == Skip::kNone && !readPacketFile(unpack + "/" + u.sn + "_unif.bin", out)) skip = Skip::kNoUnif;
     fs::remove_all(unpack, ec);
-    if (!haveUnif) return skipped;
-    feed(s._ctrlItemMap.at(kVLRA_ctrl_unif), bytes);
-    s._isOfflineRun.store(false);
+    return skip;
+}
+
+// The three payloads a replay needs, or the first reason why the unit lacks one.
+Skip Run::loadPackets(const Unit& u, Packets* p) {
+    const std::string tscrFile = u.logFolder + "/" + u.sn + "_tscr.bin";
+    std::printf("tscrFile: %s\n", tscrFile.c_str());
+    if (!readPacketFile(tscrFile, &p->tscr)) return Skip::kNoTscr;
+
+    const Skip unif = loadUnif(u, &p->unif);
+    if (unif != Skip::kNone) return unif;
 
     const std::string atstFile = u.logFolder + "/" + u.sn + "_atst.bin";
     std::printf("atstFile: %s\n", atstFile.c_str());
     std::fflush(stdout);
-    if (!readPacketFile(atstFile, &bytes)) return skipped;
-    feed(s._ctrlItemMap.at(kVLRA_ctrl_atst), bytes);
+    return readPacketFile(atstFile, &p->atst) ? Skip::kNone : Skip::kNoAtst;
+}
+
+// Replays one unit and gives its factor, or tells why it is skipped (*factor is
+// then left alone). No item runs for a unit whose stored payloads are not whole.
+Skip Run::replayUnit(const Unit& u, float* factor) {
+    CVLRA_cg_testSession& s = *session;
+    _dutSn = u.sn;
+    _logPath = u.logFolder;
+    _testerId = u.tester;
+    _socketId = static_cast<u8>(u.socketId);
+
+    Packets p;
+    const Skip skip = loadPackets(u, &p);
+    if (skip != Skip::kNone) return skip;
+
+    // Each replay is a unit of its own: a run folder of its own second.
+    s._testStartTime.store(nkTest_now());
+    feed(s._ctrlItemMap.at(kVLRA_ctrl_tscr), p.tscr);
+    s._isOfflineRun.store(false);
+    // Without its run folder no item may write: every file would land outside it.
+    if (!s.isUnitOpen() || s._logPath.empty()) {
+        LOGF(lm, "[Error] %s: setup replay made no run folder", u.sn.c_str());
+        return Skip::kNoRunFolder;
+    }
+    feed(s._ctrlItemMap.at(kVLRA_ctrl_unif), p.unif);
+    s._isOfflineRun.store(false);
+    feed(s._ctrlItemMap.at(kVLRA_ctrl_atst), p.atst);
     s._unitAFactor = nkVlra_unitAFactor(s.sessionLogManager(), s);
-    const float a = s._unitAFactor;
+    *factor = s._unitAFactor;
     s._isOfflineRun.store(false);
-    return a;
-}
-
-bool Run::replay(int g, const std::vector<Unit>& units) {
+    return Skip::kNone;
+}
+
+bool Run::replay(int g, const std::vector<Unit>& units, Tally& tally) {
     const int m = static_cast<int>(units.size());
     for (int j = 1; j <= m; ++j) {
         if (stopped()) return false;
         const Unit& u = units[static_cast<size_t>(j - 1)];
         res.input.lastTesterName = u.tester;
-        const float a = replayUnit(u);
+        float a = 0.0f;
+        const Skip skip = replayUnit(u, &a);
         char t[64];
         std::snprintf(t, sizeof(t), "CalcA. %d/%d", j, m);
         title(t, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (std::isnan(a)) {
-            LOGF(lm, "* skip %s: a stored packet is missing", u.sn.c_str());
+        if (skip != Skip::kNone) {
+            tally.addSkip(skip);
+            LOGF(lm, "* skip %s: %s", u.sn.c_str(), kSkipText[static_cast<size_t>(skip)]);
             continue;
         }
+        tally.addFactor(a);
         if (!nkVlra_isCountedAFactor(a))
             LOGF(lm, "[Caution] Skip outliers (a_factors < 0.85 or a_factors > 1.15)");
         res.input.factors[g].push_back(a);
@@ -515,7 +572,18 @@
     return std::nullopt;
 }
 
-// One socket group: its units collected and replayed, its average logged.
+// Where a group's units went: a group short of counted units shows what it lost.
+void Run::logTally(int g, const Tally& tally) {
+    int skipped = 0;
+    for (int n : tally.skipped) skipped += n;
+    LOGF(lm, "Units of socket %d: %d counted, %d outliers, %d without a factor, %d skipped", g, tally.counted,
+         tally.outlying, tally.noFactor, skipped);
+    for (size_t i = 0; i < kSkipCount; ++i)
+        if (tally.skipped[i] > 0) LOGF(lm, " . %d skipped: %s", tally.skipped[i], kSkipText[i]);
+}
+
+// One socket group: its units collected and replayed, its average and the
+// breakdown of its units logged.
 std::optional<Run::Stop> Run::calculateGroup(int g) {
     const std::vector<Unit> units = collect(g);
     res.accepted[g] = units.size();
@@ -529,7 +597,8 @@
     LOGF(lm, "%s", std::string(47, '-').c_str());
     LOGF(lm, "Calculate a_factors for socket %d", g);
     LOGF(lm, "\n");
-    if (!replay(g, units)) {
+    Tally tally;
+    if (!replay(g, units, tally)) {
         LOGF(lm, "[Error] Calc A_factor stopped: nothing written");
         return Stop{kNKErr_testAborted, "CalcA Failed!"};
     }
@@ -537,6 +606,7 @@
     int count = 0;
     nkVlra_groupAFactor(res.input.factors[g], &sum, &count, &average);
     LOGF(lm, "Average of %d a_factors[%d] = %3.7f", count, g, double(average));
+    logTally(g, tally);
     LOGF(lm, "found SpectrometerSN[%d] = %s for Socket %d", g, nkVlra_printable(res.input.spectrometerSn[g]).c_str(),
          g);
     LOGF(lm, "%s", std::string(56, '-').c_str());
